The download tests check range requests mostly through GET, and they never call parseRange itself. HEAD, which a client may use to learn a file's size before it resumes a download, is not compared with GET across the range and conditional cases. I want HEAD held to the same status and download headers as GET in those cases. I also want more boundary ranges, a check that two partial downloads join into the whole dump, ranges on the manifest, and direct checks of parseRange, including offsets beyond 32 bits. No existing check should be lost.

The loop over the range cases sends one request per entry with get("database.sql.gz", {{"Range", c.range}}) and compares the status and the Content-Range header with the table. That is a GET, because no method is passed. The loop over the conditional cases works the same way with c.headers. So each table describes a full set of answers, but only one of the two methods that share those answers is put to the test.

This matters because HEAD is easy to get wrong in a handler that streams files. A client may send HEAD to learn the length and the tag, and then ask for the part it still needs. If HEAD took a shortcut around the range or condition logic, a wrong length or a 200 in place of a 304 would pass unnoticed in these two loops. The tables already hold the inputs that would reveal it.

I could add a method column to both tables, but that would double the entries and allow the two halves to drift apart. Instead I add a fixture helper, expectHeadLike, which takes the answer to a GET, repeats the request as HEAD and compares the two. The GET answer is already checked against the table, so HEAD is held to the same expectation without a second copy of it.

The helper compares the status, then Content-Length, Content-Range, Accept-Ranges, Last-Modified and ETag. I name these five headers rather than comparing the whole map, because a failure message then says which header differs, and because a header unrelated to the download should not break the test. A header that is missing from both answers counts as equal, which is right for Content-Range on a complete answer.

To read headers from a const Response I need a lookup that does not insert, since operator[] on the map would. A small static function, header, returns the value or an empty string. It also replaces the count-then-index expression in the range loop, which spelled out the same rule inline. The comparison with c.contentRange keeps its meaning: an empty expected value still stands for an absent header.

HEAD must never hand a file to the adapter, so the helper always expects head.file to be unset. The body needs more care. For a status below 400 it has to be empty. For 412 and 416 I leave the body alone, because the range loop's comment on 416 speaks only of streaming no file, and an error text may probably be present in the in-memory response. Asserting more there would be a guess.

Take the range "bytes=20-" on the 20-byte dump. Under the present lines one GET is sent, and 416 with "bytes */20" is expected. Under the new lines the same GET is checked, and then a HEAD with the same Range must also give 416 and "bytes */20", with no file attached. For " bytes=3-3 " the HEAD must likewise repeat the 206 and the "bytes 3-3/20" of the GET.

The table itself has gaps at the edges. The entries around "bytes=20-" cover a suffix longer than the file, an end far past it and a start exactly at its size, but no entry asks for the first byte alone, the last byte alone, or exactly the whole file. I add "bytes=0-0", "bytes=19-", "bytes=-20" and "bytes=0-19", plus "bytes=0-20", whose end lies one position past the last byte. An off-by-one error in the clipping would show up in one of these.

Lists of ranges deserve two more entries. In "bytes=30-40,-3" the first range misses the file and the second does not, so the answer should be 206 with "hij" and "bytes 17-19/20". In "bytes=30-40,50-60" neither range overlaps, so the answer should be 416 with "bytes */20". Both follow from the contract of parseRange in its header, which keeps the satisfiable ranges and reports Unsatisfiable when none overlaps the file.

Single ranges being right does not quite prove that a resumed download works, so I add a test for that. It cuts the dump at each inner position from 1 to 19, fetches the bytes before the cut, then fetches the rest with If-Range set to the tag of the complete answer. Both parts must be 206, and joined they must equal kDump. With a cut at 5 the two requests are "bytes=0-4" and "bytes=5-". The same test also compares a HEAD without any range.

The dump has a fixed size of 20, so a total taken from the wrong file could hide behind it. A test on manifest.json closes that gap, because the manifest's length depends on its text. It reads the manifest from disk, asks for the last five bytes, and builds the expected Content-Range from the real size. A start equal to that size must give 416 and name that size too. The ASSERT_GT on the length keeps the subtraction of five safe.

Finally, parseRange deserves direct checks. Through the server, an Invalid range and an Unsatisfiable one are hard to tell apart, since "bytes=x-2" and "bytes=20-" share the status 416 and the same Content-Range in the table. Calling the function shows the kind as well as each start and length. For "bytes=0-1,4-5" it should give two ranges, of length 2 at 0 and of length 2 at 4, which a status alone cannot show.

The direct table also uses a size of 5000000000 with "bytes=4294967296-4294967299", where the expected range starts at 4294967296 and has length 4. The types in ByteRange are uint64_t, and backup archives can be that large, so narrowing to 32 bits would be a real fault. Testing it through the server would need a huge file, whereas the function needs only a number.

I leave "bytes=-0" and "bytes=5-2" out of the direct table. The server cases pin them to 416, but the header's wording does not settle whether they count as Invalid or Unsatisfiable, and a test should not fix a choice that the contract leaves open. For the same reason the padded " bytes=3-3 " stays a server case, since the trimming may happen before the parser is called. The program itself needs no change for any of this.

@@ -77,6 +77,23 @@
         if (!all || r.file->offset + r.file->length > all->size()) return "<out of file>";
         return all->substr(r.file->offset, r.file->length);
     }
+    // The value of one header, empty when the answer does not have it.
+    static std::string header(const Response& r, const std::string& name) {
+        auto it = r.headers.find(name);
+        return it == r.headers.end() ? "" : it->second;
+    }
+    // Repeats a GET of the dump as HEAD: same status and download headers, but no content.
+    void expectHeadLike(const Response& got, const Headers& headers, const std::string& label) {
+        Response head = get("database.sql.gz", headers, "HEAD");
+        EXPECT_EQ(head.status, got.status) << label;
+        for (const char* name : {"Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified", "ETag"})
+            EXPECT_EQ(header(head, name), header(got, name)) << label << " " << name;
+        EXPECT_FALSE(head.file) << label;
+        // The text of an error answer is left open here.
+        if (got.status < 400) {
+            EXPECT_TRUE(head.body.empty()) << label;
+        }
+    }
     static std::string error(const Response& r) {
         auto j = decodeAll(r.body);
         EXPECT_TRUE(j) << r.body;
@@ -175,6 +192,13 @@
         {"bytes=-50", 206, kDump, "bytes 0-19/20"},
         {"bytes=18-99", 206, "ij", "bytes 18-19/20"},
         {" bytes=3-3 ", 206, "3", "bytes 3-3/20"},
+        {"bytes=0-0", 206, "0", "bytes 0-0/20"},
+        {"bytes=19-", 206, "j", "bytes 19-19/20"},
+        {"bytes=-20", 206, kDump, "bytes 0-19/20"},
+        {"bytes=0-19", 206, kDump, "bytes 0-19/20"},
+        {"bytes=0-20", 206, kDump, "bytes 0-19/20"},
+        {"bytes=30-40,-3", 206, "hij", "bytes 17-19/20"},
+        {"bytes=30-40,50-60", 416, "", "bytes */20"},
         {"bytes=20-", 416, "", "bytes */20"},
         {"bytes=-0", 416, "", "bytes */20"},
         {"bytes=5-2", 416, "", "bytes */20"},
@@ -186,7 +210,8 @@
     for (const auto& c : cases) {
         Response res = get("database.sql.gz", {{"Range", c.range}});
         EXPECT_EQ(res.status, c.status) << c.range;
-        EXPECT_EQ(res.headers.count("Content-Range") ? res.headers["Content-Range"] : "", c.contentRange) << c.range;
+        EXPECT_EQ(header(res, "Content-Range"), c.contentRange) << c.range;
+        expectHeadLike(res, {{"Range", c.range}}, c.range);
         // A 416 streams no file. Every other answer is checked for the bytes sent and a matching
         // Content-Length.
         if (c.status == 416) {
@@ -241,6 +266,7 @@
         for (const auto& [k, v] : c.headers) label += k + ": " + v + "; ";
         Response res = get("database.sql.gz", c.headers);
         EXPECT_EQ(res.status, c.status) << label;
+        expectHeadLike(res, c.headers, label);
         // A 304 sends no file and no body but still carries the ETag.
         if (c.status == 304) {
             EXPECT_FALSE(res.file) << label;
@@ -263,6 +289,37 @@
     EXPECT_TRUE(res.body.empty());
 }
 
+TEST_F(DownloadApi, ResumedDownloadGivesTheWholeFile) {
+    Response whole = get("database.sql.gz");
+    expectHeadLike(whole, {}, "no range");
+    const std::string etag = header(whole, "ETag");
+    // Two parts, cut at each inner position; the second is asked for like a resumed download.
+    for (size_t cut = 1; cut < kDump.size(); ++cut) {
+        Response first = get("database.sql.gz", {{"Range", "bytes=0-" + std::to_string(cut - 1)}});
+        Response rest = get("database.sql.gz",
+                            {{"Range", "bytes=" + std::to_string(cut) + "-"}, {"If-Range", etag}});
+        ASSERT_EQ(first.status, 206) << cut;
+        ASSERT_EQ(rest.status, 206) << cut;
+        EXPECT_EQ(sent(first) + sent(rest), kDump) << cut;
+    }
+}
+
+TEST_F(DownloadApi, ManifestRangesUseItsOwnSize) {
+    const std::string text = test::readText(setDir / "manifest.json");
+    ASSERT_GT(text.size(), 5u);
+    const std::string size = std::to_string(text.size());
+    Response res = get("manifest.json", {{"Range", "bytes=-5"}});
+    EXPECT_EQ(res.status, 206);
+    EXPECT_EQ(sent(res), text.substr(text.size() - 5));
+    EXPECT_EQ(header(res, "Content-Range"), "bytes " + std::to_string(text.size() - 5) + "-" +
+                                                std::to_string(text.size() - 1) + "/" + size);
+    // A start equal to the size is already past the last byte.
+    res = get("manifest.json", {{"Range", "bytes=" + size + "-"}});
+    EXPECT_EQ(res.status, 416);
+    EXPECT_EQ(header(res, "Content-Range"), "bytes */" + size);
+    EXPECT_FALSE(res.file);
+}
+
 TEST(HttpDates, FormatAndParse) {
     EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     // Each of the three accepted formats parses to the same second that httpDate formats.
@@ -279,4 +336,36 @@
         EXPECT_FALSE(parseHTTPDate(text)) << text;
 }
 
+TEST(RangeHeader, ParsesAndClips) {
+    using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+    struct Case {
+        std::string header;
+        uint64_t size;
+        RangeResult::Kind kind;
+        Pairs ranges;  // start and length
+    };
+    const Case cases[] = {
+        {"", 20, RangeResult::None, {}},
+        {"items=0-4", 20, RangeResult::None, {}},
+        {"bytes=x-2", 20, RangeResult::Invalid, {}},
+        {"bytes=20-", 20, RangeResult::Unsatisfiable, {}},
+        {"bytes=30-40,50-60", 20, RangeResult::Unsatisfiable, {}},
+        {"bytes=0-4", 20, RangeResult::Ranges, {{0, 5}}},
+        {"bytes=5-", 20, RangeResult::Ranges, {{5, 15}}},
+        {"bytes=-50", 20, RangeResult::Ranges, {{0, 20}}},
+        {"bytes=18-99", 20, RangeResult::Ranges, {{18, 2}}},
+        {"bytes=0-1,4-5", 20, RangeResult::Ranges, {{0, 2}, {4, 2}}},
+        {"bytes=0-1,30-40", 20, RangeResult::Ranges, {{0, 2}}},
+        // Offsets that do not fit in 32 bits.
+        {"bytes=4294967296-4294967299", 5000000000, RangeResult::Ranges, {{4294967296, 4}}},
+    };
+    for (const auto& c : cases) {
+        RangeResult got = parseRange(c.header, c.size);
+        EXPECT_EQ(got.kind, c.kind) << c.header;
+        Pairs ranges;
+        for (const auto& r : got.ranges) ranges.emplace_back(r.start, r.length);
+        EXPECT_EQ(ranges, c.ranges) << c.header;
+    }
+}
+
 }  // namespace
